When the window is resized, or when another tab is chosen while it is larger than its classic size, a control that other code has moved or resized can jump back to the place recorded for it the first time the window grew. The change is lost without any sign, even if it was made at the classic size after an earlier growth. Such a change should survive growing, shrinking and switching tabs. Pages built while the window is larger should take their grown places at once, so that code using their controls finds them there. Controls that nobody else touches must behave as before.

In the present code, `place()` stores a control's geometry in the `kClassicPlace` property the first time it sees the control, and never refreshes it. From then on, each call computes the target from that stored rectangle and passes it to `setGeometry`. Whatever geometry the control has at that moment is ignored, so a move made elsewhere lasts only until the next `place()` that gets past the early return.

Take a control at x = 100 whose `left` and `right` shares are both 1. With the window 60 pixels wider than classic, it stands at 160. Other code then moves it to 170. If the window becomes 100 pixels wider than classic, the present lines put the control at 200, which is the old classic place plus 100, and the 10 pixels are gone. Going back to the classic size puts it at 100. Since `currentChanged` also calls `place()`, merely choosing another tab at the 60-pixel width takes it from 170 back to 160.

The classic size has the same problem, and there it is less consistent. Before the window has ever grown, the property is not set, so a move to 130 is picked up and growing by 60 gives 190. After one growth and a return to the classic size, the property still says 100, so the same move followed by the same growth gives 160. The result depends on whether the user has resized the window before, which nobody writing the other code would expect.

The cause is that only the classic rectangle is remembered, so `place()` cannot tell its own work from somebody else's. I therefore also remember the geometry the control had right after it was last put. At the next call, any difference between that rectangle and the current geometry was made by other code. I apply that difference, edge by edge, to the classic rectangle before growing it. An untouched control has a difference of zero on all four edges, so it gets the same target as today.

With this rule, the first example has 160 as the last place and 170 as the current one, so the classic x becomes 110. At 100 extra pixels the control goes to 210, and at the classic size it goes to 110. Choosing a tab without resizing computes 110 + 60 = 170, which leaves the control where it is. The move made at the classic size also works: the early return still skips the work there, but the next growth sees 130 against 100 and ends at 190.

Working on edges rather than on the position also covers size changes. Suppose a list has its bottom edge at 109, a `bottom` share of 1, and a window that is 200 pixels taller than classic, so the edge is at 309. Other code makes the list 30 pixels shorter, which puts the edge at 279. When the window shrinks to 50 extra pixels, the present lines give 159, while the new ones give 79 + 50 = 129. One consequence is that a control shortened by more than its classic height has no height left at the classic size. The stored rectangle keeps the negative extent, though, so growing the window brings the control back.

A simpler remedy would be to clear the stored rectangle whenever the window returns to its classic size. That repairs moves made at the classic size, but a move made in a larger window would still be undone by the next resize or tab change. Another option is a function through which other code announces its moves, but that needs a new declaration in the header and relies on every author remembering to call it. Comparing geometries needs no cooperation from anyone.

The comparison treats outside moves as being in the coordinates of the window as it is now, not in classic ones. That matches how the program already handles `Label14`, whose position is computed with `extraWidth` added on top. Code that set a classic rectangle in a grown window would be read as having moved the control back by the growth. I think that is the right reading, because it keeps what is on screen, but any such code would have to be checked.

The last place has to be read back from the widget after `setGeometry`, not copied from the computed target. A widget with a minimum or maximum size may end up with a different rectangle from the one requested. If I stored the request, the clamping would look like an outside change at the next call, and the classic rectangle would drift a little with each resize. Reading it back makes such a difference count as zero.

Pages built late need attention too. `ensureTab` can build a tab because some code uses one of its controls, without the tab being shown, and today those controls stay at their classic places until `currentChanged` fires or the window is resized. Code that then positions one for the current window size would have that position taken as classic, and the growth would be added a second time. `whenTabBuilt` already runs an action once a tab is built, so I use it to call `place()` for the three lazily built tabs. If the build shifts the page's controls after that, the shift is simply carried along as another outside change.

I keep the `currentChanged` connection, because it still catches a control created after its page was built. The property name `classicGeometry` stays, in case something else reads it. I rename `moved_` to `grown_`, because "moved" now also describes what other code does, while the flag only says whether the last placement was for a larger window. The braced list of tab indices in the loop calls for `<initializer_list>`.

A test should grow the window, move a control, and check its position after a further growth, after a tab change and after a return to the classic size. It should repeat the move at the classic size after an earlier growth, and include one size change. A control with a maximum size should go through several resizes and return to its exact starting rectangle, which pins down the reading back. Finally, building a tab through `ensureTab` in a larger window should leave its controls in their grown places before the tab is shown.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/frmd2fe.h"
 
@@ -82,7 +83,10 @@
     {.name = "btngoquillby", .top = 1, .right = 1, .bottom = 1},
 };
 
+// What a control remembers: its place at the window's classic size, and the place it took when
+// it was last put somewhere from here.
 constexpr char kClassicPlace[] = "classicGeometry";
+constexpr char kLastPlace[] = "lastGeometry";
 
 QRect grown(const QRect& classic, const Growth& g, int dx, int dy) {
     auto part = [](double share, int extra) { return int(std::lround(share * extra)); };
@@ -91,9 +95,34 @@
         QPoint(classic.right() + part(g.right, dx), classic.bottom() + part(g.bottom, dy)));
 }
 
-// Controls remember where they were first seen, which is their classic place: a control made
-// later (a tab page built when first shown) is taken in then. While the window has its classic
-// size and nothing was moved, every control stands in its classic place and nothing is done.
+// The control's classic place as of now. A control not put anywhere yet stands in it. When
+// other code moved the control or changed its size since it was last put, each edge of the
+// classic place goes as far as that edge of the control went, so the change holds at every
+// size of the window.
+QRect classicPlace(const QWidget* w) {
+    const QRect now = w->geometry();
+    const QVariant remembered = w->property(kLastPlace);
+    if (!remembered.isValid()) return now;
+    const QRect last = remembered.toRect();
+    const QRect classic = w->property(kClassicPlace).toRect();
+    return classic.adjusted(now.left() - last.left(), now.top() - last.top(),
+                            now.right() - last.right(), now.bottom() - last.bottom());
+}
+
+// Puts the control where the extra room takes it from its classic place. The place it took is
+// read back from the control: its smallest or largest size may have changed what it was given,
+// and that must not pass for a change by other code the next time.
+void put(QWidget* w, const Growth& g, int dx, int dy) {
+    const QRect classic = classicPlace(w);
+    w->setGeometry(grown(classic, g, dx, dy));
+    w->setProperty(kClassicPlace, classic);
+    w->setProperty(kLastPlace, w->geometry());
+}
+
+// Controls remember their classic place, which is at first where they were first seen: a
+// control made later (on a tab page built when first needed) is taken in then. A change that
+// other code makes to a control is carried into its classic place. While the window stays at
+// its classic size nothing is done; a change made then is seen when the window next grows.
 class Growing {
   public:
     Growing(QWidget* surface, QSize classicClient) : surface_(surface), classic_(classicClient) {}
@@ -101,24 +130,18 @@
     void place() {
         const int dx = std::max(0, surface_->width() - classic_.width());
         const int dy = std::max(0, surface_->height() - classic_.height());
-        if (dx == 0 && dy == 0 && !moved_) return;
-        moved_ = dx != 0 || dy != 0;
+        if (dx == 0 && dy == 0 && !grown_) return;
+        grown_ = dx != 0 || dy != 0;
         for (const Growth& g : kGrowth) {
             auto* w = surface_->findChild<QWidget*>(QLatin1String(g.name));
-            if (!w) continue;
-            QVariant classic = w->property(kClassicPlace);
-            if (!classic.isValid()) {
-                classic = w->geometry();
-                w->setProperty(kClassicPlace, classic);
-            }
-            w->setGeometry(grown(classic.toRect(), g, dx, dy));
+            if (w) put(w, g, dx, dy);
         }
     }
 
   private:
     QWidget* surface_;
     QSize classic_;
-    bool moved_ = false;  // some control is out of its classic place
+    bool grown_ = false;  // the controls were last put for a window above its classic size
 };
 
 class GrowthFilter : public QObject {
@@ -148,7 +171,12 @@
     auto* filter = new GrowthFilter(form.surface, classic);
     form.surface->installEventFilter(filter);
     form.surface->setMinimumSize(classic);
-    // A page built later takes its place when its tab first shows.
+    // A page built later takes its place at once, even while its tab is not shown: the code
+    // that had it built finds the controls where the window's size puts them.
+    for (const int tab : {frmd2fe::kMultiplayerTab, frmd2fe::kSetupTab, frmd2fe::kAboutTab}) {
+        form.whenTabBuilt(tab, [filter] { filter->place(); });
+    }
+    // A control made after its page was built takes its place when a tab is next chosen.
     QObject::connect(form.SSTab1, &QTabWidget::currentChanged, filter,
                      [filter] { filter->place(); });
 }
